The journal and diary tabs receive the reader's record count again and again while the reader is polled, and they write it to the status panel even when the panel already shows that count. The databases tab also does avoidable work when it is built: it lays out its note under a wrapping mode that it then switches off, and it reads the text back out of the editor to name the controls. Please remove this repeated work. The texts, accessible names, sizes and object names must stay exactly as they are now.

The line that runs often here is the body of showReaderCount. It passes whatever count it gets to statusBar_->setPanelText(0, count) without looking at what panel 0 already holds. The main form calls it for both the journal and the diary tab, with counts that probably come from the periodic poll of the reader. A record count changes rarely compared with the rate of a poll, so most of these calls carry a text that is already on screen.

The program already treats this pattern as worth avoiding for its text fields: the shared setIfChanged helper skips a field whose text is the same, because the poll sets the same texts many times a second. That helper takes a QLineEdit, so it cannot serve a status bar panel. PanelStatusBar does offer panelText(int), so showReaderCount can make the same comparison itself. If panelText(0) equals count, the function returns, and otherwise it writes as before.

I compare with the panel and do not keep a copy of the last count in JournalTab. A copy would need a new member in the class, and it could drift from the panel if something else wrote there. The panel's own text cannot go stale, and reading it should cost little, because QString is implicitly shared. I expect the gain per call to be modest, since QLabel itself ignores an identical text. What the guard saves for certain is the setPanelText call and whatever that function does around the label. It still has to be checked that setPanelText has no side effect that a repeated identical text is meant to trigger, although that would be surprising.

Take the counts "12", "12", "12" and "13", arriving in that order at a panel that starts empty. Today they cause four calls of setPanelText. With the comparison, the first "12" and the "13" are written and the two repeats return early, so there are two calls, and the panel reads "13" at the end either way. An empty count on an empty panel is also skipped, and that is right because there is nothing to change. An empty count after "13" differs from the panel text, so it still clears the panel.

The DatabasesTab constructor is not hot, but it wastes work of the same kind. It calls setPlainText while the QPlainTextEdit is still in its default mode, which wraps at the widget's width, and only then calls setLineWrapMode with NoWrap. Changing the mode makes the editor lay out its document again, so the layout set up for the note under the first mode is thrown away. If NoWrap is set while the document is still empty, the note comes in under its final mode and there is nothing to redo.

The accessible name takes a detour as well. The constructor puts a literal into the editor, asks toPlainText() to assemble the whole document into a new string, and cuts that string at the first colon. I keep the note in a local QString and cut the name from it directly. For this text, both routes give "Номера БД в ридере". I prefer this to writing the name as a second literal, because the name then still follows the note if its wording changes. The same local string also goes to reportList, which takes memo->accessibleName() today.

The height calculation stays where it is, after the text is set. It depends on the font's line spacing and not on the document, so the new order does not affect it. The comment at the top of the file says that showReaderCount writes into the panel, and I adjust it to say that a count already shown is left alone.

A test should pin down the visible results: panel 0 shows the latest count after a repeat, after a change and after an empty text. For the databases tab, it should check that MemoDb holds the same two-line text with NoWrap set, and that both MemoDb and ListDb have the accessible name "Номера БД в ридере". Such checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Builds two tab pages. JournalTab, depending on its diary flag, shows the diary or the journal: a
  * vertical tool bar with its read, export and clear actions, and beside it a one-panel status bar
- * above a grid over the given TextGrid. showReaderCount writes into that panel. DatabasesTab shows
- * a read-only two-line note above a list that views the given TextList through a TextListModel.
+ * above a grid over the given TextGrid. showReaderCount writes into that panel and leaves it alone
+ * when it already shows the count. DatabasesTab shows a read-only two-line note above a list that
+ * views the given TextList through a TextListModel.
  * Both pages take their object names from the flag or a fixed name, and the same flag picks the
  * tool bar, status bar and grid names.
  */
@@ -55,6 +56,11 @@
 
 void JournalTab::showReaderCount(const QString& count)
 {
+    // The same count comes again and again while the reader is polled; the panel is written only
+    // when its text really changes. The comparison is with the panel itself, so there is no
+    // second copy of the count to keep in step.
+    if (statusBar_->panelText(0) == count)
+        return;
     statusBar_->setPanelText(0, count);
 }
 
@@ -63,20 +69,25 @@
     setObjectName(QStringLiteral("TabDatabases"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    const QString note =
+        QStringLiteral("Номера БД в ридере: 0 - ТЕЛВ-2, 1 - ВАКЛ-4, 2 - ТЕЛВ-1, 3 - ВАКЛ-ДР, 4 - ВАКЛ-ПДР,5 - названия улиц, 6 -\n"
+                       "журнал, 7 - дневник, 8-62 - маршруты с 1 до 55, 63 - ЖКВ.");
+    // The note's text up to its first colon is the accessible name of the note and of the list
+    // below. It is cut from the string here, not read back from the editor's document.
+    const QString accessibleName = note.section(QLatin1Char(':'), 0, 0);
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("MemoDb"));
+    memo->setAccessibleName(accessibleName);
     memo->setReadOnly(true);
-    memo->setPlainText(QStringLiteral("Номера БД в ридере: 0 - ТЕЛВ-2, 1 - ВАКЛ-4, 2 - ТЕЛВ-1, 3 - ВАКЛ-ДР, 4 - ВАКЛ-ПДР,5 - названия улиц, 6 -\n"
-                                      "журнал, 7 - дневник, 8-62 - маршруты с 1 до 55, 63 - ЖКВ."));
+    // Wrapping goes off while the document is still empty: changing the mode lays the document
+    // out again, so the note comes in only once the mode is final.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setPlainText(note);
     // The height fits the two unwrapped lines of the note plus 16 pixels for the frame and
     // margins.
     memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 2 + 16);
-    // The accessible name is the note's text up to its first colon. The list below reuses it as
-    // its own accessible name.
-    memo->setAccessibleName(memo->toPlainText().section(QLatin1Char(':'), 0, 0));
     v->addWidget(memo);
-    QTableView* list = reportList(QStringLiteral("ListDb"), new TextListModel(databases), memo->accessibleName(), this);
+    QTableView* list = reportList(QStringLiteral("ListDb"), new TextListModel(databases), accessibleName, this);
     fitColumns(list, {});
     v->addWidget(list, 1);
 }
